The demo content helpers leave a local copy of the JPEG files they serve, but not of the text files. The update descriptor, the channel catalogue, the play lists and the XML companions exist only inside the content server, so a test cannot compare what the player downloaded with what was served. Please keep these files in the local folder too, with exactly the served bytes. The catalogue and the play lists are all served as config.dll, so their copies must not overwrite each other. If a copy cannot be stored, the helper should fail with an error naming the file.

The demo content is served in two ways today. A page picture is encoded into the local folder, and `ServeBoth` then gets the bytes that `test::ReadBytes(local)` returns, so the file on disk and the served body are the same. The update descriptor, the catalogue, the companion XML and the play list are built as temporary strings in the argument of `ServeBoth`. After the call, the content server holds the only copy. The comment above the companion call even says that the XML is served only and never written locally.

That is awkward for a test that wants to check a download. `ContentServer` offers `requests()`, which returns the paths that were asked for, but it has no accessor for the bytes behind a path. A test would have to rebuild the XML or the INI text itself, and that duplicate would go wrong as soon as the generated text changed. The folder passed as `localFolder` is the natural place for these files, because `channel.pictures` already points there.

I want one helper next to `ServeBoth` that stores the bytes, checks them and then serves them. I call it `KeepAndServe`, and it takes the server path and the local path separately. Putting the write into `ServeBoth` itself is tempting but wrong for two reasons. The JPEG callers already have their file on disk and would write it a second time, and the local name cannot be derived from the server path alone. The catalogue and every play list end in `config.dll`, so using the last path component would make the play list overwrite the catalogue in the same call of `ServeDemoContent`.

The local names therefore have to differ from the served ones where they clash. The catalogue becomes `catalogue.dll`, and a play list becomes `playlist` plus the channel number plus `.dll`, so two channels kept in one folder also stay apart. The update descriptor keeps its name `update.dll`. A companion keeps its served name as well, which means that `localFolder` plus an element of `channel.companions` is the path of its copy. The vector still holds plain file names, so whoever reads it today gets the same values.

Take channel 1 with one page whose companion is `page1_0.xml`. Under the present lines, the server gets XML with the title 第1页 and a play list at `serverFolder + "config.dll"`, while the local folder gets neither. Under the new lines, the server gets the same two bodies at the same two paths, and the local folder also holds `page1_0.xml` and `playlist1.dll` with those bytes. For a delivered version of 1.0, the descriptor built from `[Update]`, `Ver=1.0` and `Count=0` is likewise served unchanged and kept as `update.dll`.

Failure needs some care. `test::WriteBytes` does not report an error, and `test::ReadBytes` turns a missing file into an empty string. Without a check, a copy that could not be written would leave a test comparing a download with nothing and blaming the player. The helper therefore reads the copy back and throws `std::runtime_error` with the local path when the bytes differ. It does this before it serves the file, so a text file whose copy failed is not offered to the player. This is a new way for the two serving functions to fail, but it only matters where the folder cannot take the files. `EncodeJpegFile` already throws in that situation for the pictures.

The mirror needs nothing special, because `KeepAndServe` passes the pointer on to `ServeBoth`, which skips a null mirror. The copies are binary writes of the finished text, so the GB18030 bytes and the CR LF line ends reach the disk as they are served. One thing still has to be checked: whether any test enumerates its content folder and expects pictures only. That is probably not the case, since the serving functions are handed a scratch folder meant for this content.

A test should fetch each text path from the server and compare the body with the local copy. It should serve two channels into one folder and confirm that `catalogue.dll`, `playlist0.dll` and `playlist1.dll` all exist with their own contents. A last case can put a symbolic link into a missing folder where `update.dll` belongs and expect an exception whose message contains that path.

@@ -102,6 +102,21 @@
     }
 }
 
+// Serves generated text at `path` and keeps the same bytes in the file `local`, so that a test can
+// compare what the player downloaded with what was served. The two names are given separately
+// because the site calls the catalogue and every play list config.dll.
+void KeepAndServe(ContentServer& site, ContentServer* mirror, const std::string& path, const std::string& local,
+                  const std::string& bytes)
+{
+    test::WriteBytes(local, bytes);
+    // WriteBytes reports no failure, and a missing file reads as empty text, so the copy is
+    // compared here rather than leaving a test to compare against a damaged one.
+    if (test::ReadBytes(local) != bytes) {
+        throw std::runtime_error("cannot keep a copy of " + path + " in " + local);
+    }
+    ServeBoth(site, mirror, path, bytes);
+}
+
 } // namespace
 
 DemoChannel ServeDemoContent(ContentServer& site, ContentServer* mirror, const std::string& localFolder,
@@ -111,7 +126,8 @@
     // The served update file advertises the same version as the built program's config.ini, with
     // Count=0.
     std::string version = ReadIniValue("Update", "Ver", BuiltProgramFolder() + "/config.ini");
-    ServeBoth(site, mirror, "/PalvinaDown/update.dll", IniText({"[Update]", "Ver=" + version, "Count=0"}));
+    KeepAndServe(site, mirror, "/PalvinaDown/update.dll", localFolder + "update.dll",
+                 IniText({"[Update]", "Ver=" + version, "Count=0"}));
 
     std::vector<std::string> catalogue = {"[Illustrated]", "Count=" + std::to_string(kDemoPictorialChannels)};
     // Every catalogue channel gets `count` pages, but only channel `item` gets its play list and
@@ -128,7 +144,9 @@
         ServeBoth(site, mirror, "/PalvinaDown/Images/Class/" + thumbnail, test::ReadBytes(local));
     }
     catalogue.insert(catalogue.end(), {"[Wallpaper]", "Count=0"});
-    ServeBoth(site, mirror, "/PalvinaDown/Images/Class/config.dll", IniText(catalogue));
+    // Kept under a name of its own, apart from the play lists.
+    KeepAndServe(site, mirror, "/PalvinaDown/Images/Class/config.dll", localFolder + "catalogue.dll",
+                 IniText(catalogue));
     return ServeDemoChannel(site, mirror, localFolder, item, count);
 }
 
@@ -152,15 +170,18 @@
         // Each later entry gets a larger picture: entry 0 is 360 by 520 and entry 2 is 440 by 620.
         EncodeJpegFile(PagePicture(item, entry, 360 + 40 * entry, 520 + 50 * entry), local, 92);
         ServeBoth(site, mirror, serverFolder + picture, test::ReadBytes(local));
-        // The companion XML is served only and is never written locally. `companions` records its
-        // file name, not a local path.
-        ServeBoth(site, mirror, serverFolder + companion,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<picture><title>第" + std::to_string(entry + 1)
-                      + "页</title><text>测试说明</text></picture>\n");
+        // The companion XML is kept beside its picture under its served name. `companions` records
+        // that file name, so the local copy is `localFolder` followed by it.
+        KeepAndServe(site, mirror, serverFolder + companion, localFolder + companion,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<picture><title>第" + std::to_string(entry + 1)
+                         + "页</title><text>测试说明</text></picture>\n");
         channel.pictures.push_back(local);
         channel.companions.push_back(companion);
     }
-    ServeBoth(site, mirror, serverFolder + "config.dll", IniText(playList));
+    // The channel number in the local name keeps the play lists of several channels apart when
+    // they share a folder.
+    KeepAndServe(site, mirror, serverFolder + "config.dll",
+                 localFolder + "playlist" + std::to_string(item) + ".dll", IniText(playList));
     return channel;
 }
 
